The tests for the server's sessions and terminal registry leave several promises of those two classes unchecked. None of them reads the changes through which the registry learns which terminals hold a session. None shows that looking a session up is not a use of it, that a terminal with overlapping requests counts as busy until the last one ends, or that new terminals still find a place at the default bounds. A regression there could shed a terminal someone is working at. Please cover these cases, along with ended sessions, without weakening any existing check.

One of the two classes under test depends on the other. The registry must not shed a terminal that holds a session, and it follows the sessions through what `mudancas_tomar` returns, so that it does not have to scan them on each request. The present tests exercise this hand-over only indirectly, by making requests and comparing the ids that remain. If the hand-over breaks, such a failure shows up far from its cause, so I want checks that address it directly.

I start with the changes themselves. The contract is that a terminal is reported when it begins or ceases to hold a session since the last call, and that `todos` is set when every session ends at once. My test opens `t1` at terminal `a` and `t2` at terminal `b`, and expects the set of `a` and `b`. A second call must then return nothing, because the first one took the changes.

The interesting case is a session that ends without `erase` being called. With a bound of two sessions per user, opening `t3` at `c` ends `t1`, so the changes must name both `a` and `c`. If only explicit erasure were reported, the registry would go on treating `a` as holding a session, and its place could never be freed. No present check looks at the changes in that situation.

I compare the changes as a set. The list may reasonably name a terminal twice, for instance if it began and ceased to hold a session between two calls, and the order carries no promise that I know of. I also leave out the number of changes at which the list gives way to `todos`, since that is probably an internal choice. The only `todos` case I pin is `clear`, followed by a call that must be back to an empty list.

Next comes the difference between `achar` and `usar`. Both return the session of a token, but only `usar` counts as a use, and that decides which session ends at the bound. The distinction is easy to lose if someone folds the two functions together, because the returned pointer looks the same either way. The sessions test I add therefore makes the order of ending depend on it.

With a bound of two per user, I open `a1` and `a2`, look up `a1`, and open `a3`. Under the contract `a1` is still unused longest, so `a2` and `a3` remain. If the lookup counted as a use, `a1` and `a3` would remain instead. Then I call `usar` on `a2` and open `a4`: now `a3` must go, which leaves `a2` and `a4`. The two halves together show that only a use changes the order.

The test of a terminal's user already shows that an ended session is skipped, but it does not tell login order from order of use. I add `b3` at the same terminal and then use `b2`, so `b2` is older by login and newer by use. The terminal's user must still be `b2`. When `b2` is marked as ended, it must be `b3`, and when `b3` is erased there must be none, although two ended sessions are still held.

For these checks I compare the pointer from `em_uso_de` with the one from `achar`, rather than comparing names. Both should point at the same stored session, and the comparison says exactly which token is meant. I use the same form after the bound in all ends `ana-a6`: terminal `a` must then hold two sessions, with `bia-a` first among them. This confirms that a session ended that way also leaves its terminal's own list.

On the registry side, an ended session should still keep its terminal, because the session waits there until the terminal comes back and is told. The long registry test puts a session on `c` and checks that `c` survives request `e`. Right after that check I set `fim` on the session. The open session has already been proved to keep `c`, and the requests that follow now prove the same for an ended one.

The same test reaches a point where every terminal holds a session and the request of `j` is refused. A careless implementation could refuse any request in that state, including one from a terminal it already knows. I therefore add a request from `c` straight after the refusal and expect it to succeed. The expected set stays `c`, `f` and `i`, so the neighbouring check also confirms that the request took nobody's place.

Overlapping requests need their own test. If running were a flag instead of a count, a single request per terminal would never reveal it. With a bound of two, I record `a` twice and conclude it once, then serve `b` and `c`. With a count, `a` is still busy and `b` goes, leaving `a` and `c`. With a flag, `a` would be idle and seen longest ago, so `b` and `c` would be left.

The test then concludes the second request of `a` and serves `d`, after which `a` must go. Finally it starts requests for both `c` and `d` and records `e`. No terminal is idle at that point, so the registry falls back to the one seen longest ago, which is `c`. That matters because a flood of running requests must not be able to lock new terminals out.

The header asserts at compile time that the default session bound is below the default registry bound, but nothing here shows the behaviour which that relation is meant to guarantee. I fill the sessions to their default bound, one user per terminal, and then serve twice as many new terminals as the registry holds. Each must be recorded, the registry must end exactly at its bound, and each terminal with a session must still be in it. I record each terminal before opening its session, since that is the order a login would follow.

The recording and concluding of a request now lives inside the `pedido` lambda of one test, where the others cannot reach it. I move it to a small shared function that takes the record as a defaulted argument, and let the lambda call it with the same values, so the present calls keep their form. The alternative, a fixture holding both objects, suits this less well, because the tests need different bounds and several use only one of the classes.

@@ -1,9 +1,12 @@
 // The server's sessions and its terminal registry: bounded per user and in all, and past the
 // registry's bound the terminal seen longest ago that nothing keeps goes first, never one that
-// holds a session.
+// holds a session. Which terminals hold one the registry learns from the changes of the sessions,
+// however those began or ended.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "nucleo/terminais.hpp"
 
@@ -35,6 +38,21 @@
 
 SessaoServidor de(const std::string& terminal, const std::string& nome = "Ana", int64_t id = 1) {
   return {Sessao{nome, "ana", id, Perfil::administrador}, terminal, "", std::nullopt};
+}
+
+// A whole request of the terminal, from its record to its end; false when it was not recorded.
+bool atender(RegistroTerminais& r, SessoesServidor& sessoes, const std::string& id,
+             TerminalRegistro registro = {}) {
+  const bool registrado = r.registrar(id, std::move(registro), sessoes);
+  r.concluir(id);
+  return registrado;
+}
+
+// The terminals among the changes taken, each once.
+std::set<std::string> mudados(SessoesServidor& s) {
+  const SessoesServidor::Mudancas m = s.mudancas_tomar();
+  EXPECT_FALSE(m.todos);
+  return std::set<std::string>(m.terminais.begin(), m.terminais.end());
 }
 
 // One user's logins end his own sessions, unused longest first, under whatever terminal ids they
@@ -65,8 +83,39 @@
   ASSERT_TRUE(s.usar("bia-a"));
   s.emplace("eva-e", de("e", "Eva", 5));
   EXPECT_FALSE(s.achar("ana-a6"));
+  EXPECT_EQ(s.quantas_de("a"), 2u) << "its terminal holds it no longer";
+  EXPECT_EQ(s.em_uso_de("a"), s.achar("bia-a"));
   EXPECT_TRUE(s.achar("bia-a") && s.achar("bia-b") && s.achar("ana-a7"));
   EXPECT_EQ(s.size(), 6u);
+}
+
+TEST(SessoesServidor, OnlyAUseKeepsASessionFromEndingFirst) {
+  SessoesServidor s(6, 2);
+  s.emplace("a1", de("a"));
+  s.emplace("a2", de("a"));
+  ASSERT_TRUE(s.achar("a1"));
+  s.emplace("a3", de("a"));
+  EXPECT_EQ(tokens(s), (std::set<std::string>{"a2", "a3"})) << "a1 was looked up, not used";
+  ASSERT_TRUE(s.usar("a2"));
+  s.emplace("a4", de("a"));
+  EXPECT_EQ(tokens(s), (std::set<std::string>{"a2", "a4"}));
+}
+
+// What the registry follows the sessions by: a session ended by its user's bound counts as much as
+// one erased.
+TEST(SessoesServidor, TheTerminalsThatBeganOrCeasedToHoldASessionAreTakenOnce) {
+  SessoesServidor s(SessoesServidor::limite_padrao, 2);
+  s.emplace("t1", de("a"));
+  s.emplace("t2", de("b"));
+  EXPECT_EQ(mudados(s), (std::set<std::string>{"a", "b"}));
+  EXPECT_TRUE(mudados(s).empty()) << "already taken";
+  s.emplace("t3", de("c"));  // past the user's two: t1 ends
+  EXPECT_EQ(mudados(s), (std::set<std::string>{"a", "c"}));
+  s.erase("t2");
+  EXPECT_EQ(mudados(s), (std::set<std::string>{"b"}));
+  s.clear();
+  EXPECT_TRUE(s.mudancas_tomar().todos) << "every session ended at once";
+  EXPECT_TRUE(mudados(s).empty());
 }
 
 TEST(SessoesServidor, ATerminalsUserIsItsFirstSessionStillOpen) {
@@ -78,6 +127,13 @@
   EXPECT_EQ(s.em_uso_de("b")->sessao.nome, "Bia");
   EXPECT_EQ(s.quantas_de("b"), 2u) << "an ended session still waits for its terminal";
   EXPECT_FALSE(s.em_uso_de("x"));
+  s.emplace("b3", de("b"));
+  ASSERT_TRUE(s.usar("b2"));
+  EXPECT_EQ(s.em_uso_de("b"), s.achar("b2")) << "first by login, though used last";
+  s.achar("b2")->fim = "encerrada";
+  EXPECT_EQ(s.em_uso_de("b"), s.achar("b3"));
+  s.erase("b3");
+  EXPECT_FALSE(s.em_uso_de("b")) << "only ended sessions are left";
   s.erase("b1");
   s.erase("b2");
   s.erase("b2");
@@ -89,10 +145,7 @@
   RegistroTerminais r(3);
   SessoesServidor sessoes;
   const auto pedido = [&](const std::string& id, const std::string& nome = "") {
-    const bool registrado =
-        r.registrar(id, {nome, "10.0.0.1", "1.0.0", "2025-03-01 10:00:00", 0}, sessoes);
-    r.concluir(id);
-    return registrado;
+    return atender(r, sessoes, id, {nome, "10.0.0.1", "1.0.0", "2025-03-01 10:00:00", 0});
   };
   pedido("a");
   pedido("b");
@@ -109,6 +162,7 @@
   sessoes.emplace("tc", de("c"));
   pedido("e");
   EXPECT_EQ(ids(r), (std::set<std::string>{"c", "d", "e"})) << "a session keeps c";
+  sessoes.achar("tc")->fim = "encerrada";  // ended, it still waits for c and keeps it
 
   // A request still running keeps its terminal (its login holds no session yet), until every
   // other one without a session is gone.
@@ -125,6 +179,7 @@
   sessoes.emplace("tf", de("f"));
   sessoes.emplace("ti", de("i"));
   EXPECT_FALSE(pedido("j"));
+  EXPECT_TRUE(pedido("c")) << "a terminal already recorded needs no new place";
   EXPECT_EQ(ids(r), (std::set<std::string>{"c", "f", "i"}));
   sessoes.erase("tf");
   EXPECT_TRUE(pedido("k"));
@@ -138,5 +193,42 @@
   EXPECT_EQ(r.size(), 3u);
 }
 
+TEST(RegistroTerminais, ATerminalIsBusyUntilTheLastOfItsRequestsEnds) {
+  RegistroTerminais r(2);
+  SessoesServidor sessoes;
+  ASSERT_TRUE(r.registrar("a", {}, sessoes));
+  ASSERT_TRUE(r.registrar("a", {}, sessoes));
+  r.concluir("a");
+  atender(r, sessoes, "b");
+  atender(r, sessoes, "c");
+  EXPECT_EQ(ids(r), (std::set<std::string>{"a", "c"})) << "one request of a's still runs";
+  r.concluir("a");
+  atender(r, sessoes, "d");
+  EXPECT_EQ(ids(r), (std::set<std::string>{"c", "d"}));
+  // When every terminal runs a request, the one seen longest ago goes all the same.
+  ASSERT_TRUE(r.registrar("c", {}, sessoes));
+  ASSERT_TRUE(r.registrar("d", {}, sessoes));
+  ASSERT_TRUE(r.registrar("e", {}, sessoes));
+  EXPECT_EQ(ids(r), (std::set<std::string>{"d", "e"}));
+}
+
+TEST(RegistroTerminais, AtTheDefaultBoundsNewTerminalsFindAPlaceAndShedNoneWithASession) {
+  RegistroTerminais r;
+  SessoesServidor sessoes;
+  for (std::size_t i = 0; i < SessoesServidor::limite_padrao; ++i) {
+    const std::string terminal = "s" + std::to_string(i);
+    ASSERT_TRUE(atender(r, sessoes, terminal));
+    sessoes.emplace("t" + terminal, de(terminal, "usuario", static_cast<int64_t>(i) + 1));
+  }
+  for (std::size_t i = 0; i < 2 * RegistroTerminais::limite_padrao; ++i) {
+    ASSERT_TRUE(atender(r, sessoes, "n" + std::to_string(i))) << i;
+  }
+  EXPECT_EQ(r.size(), RegistroTerminais::limite_padrao);
+  EXPECT_EQ(sessoes.size(), SessoesServidor::limite_padrao);
+  sessoes.para_cada([&](const std::string&, const SessaoServidor& s) {
+    EXPECT_TRUE(r.contains(s.terminal_id)) << s.terminal_id;
+  });
+}
+
 }  // namespace
 }  // namespace zantu
